The benchmark loses track of the daemon it starts. If the daemon fails to launch or exits at startup, the program still polls for the full 30 seconds before giving up. When that deadline passes, it returns without stopping the daemon or removing its temporary directory. On the other exits, it deletes the directory without knowing that the daemon has ended.

A daemon that dies early should be reported promptly. Every return after startup should leave no daemon and clean up the directory. A daemon that will not stop should be killed after a grace period, and a failed cleanup should be reported rather than abort the benchmark.

The root of the problem is in `run_quiet`. When it is called with `wait` set to false, it spawns the program, returns 0 and drops the pid. That is how `main` starts `daemon serve`, and `main` also ignores the return value. From then on the benchmark has a child process that it can neither observe nor wait for, and all it can do is run other commands against the same state directory and hope.

The first consequence is in the startup loop. It runs `daemon status` until it gets exit status 0, and the only other way out is `kStartDeadline`, which is 30 seconds. Suppose `daemon serve` exits at once with status 2. Under the present lines each status request then presumably fails, the loop keeps going until the deadline, and the message says that the daemon did not answer within 30 s. That is true but misleading, because there is no daemon left to answer.

The second consequence is on the deadline branch itself. It prints the message and returns 1 directly. Nothing there asks the daemon to stop and nothing removes the directory that `mkdtemp` created. A daemon that is merely slow, or alive but not answering, therefore outlives the benchmark and keeps its state under `/tmp`. For a tool that measures latency this is doubly unwelcome, since a leftover daemon can add load to the next measurement on the same machine.

The third consequence is on the two exits that do clean up. Both run `daemon stop` and then call `fs::remove_all(tmpl)`. The exit of the stop command shows that the command has finished, but not that the daemon process has. Whether the command waits for the daemon is something I would have to check, and the benchmark should not depend on it. If the daemon is still writing while the tree is being deleted, the removal can fail, and this overload of `remove_all` throws. On the final exit that would happen before the results are printed, so a complete set of runs could be lost.

All three share one cause, so I want one owner for the daemon and its directory. I split `run_quiet` into `spawn_quiet`, which returns the pid or -1, and `wait_exit`, which waits for a pid and gives its exit status. `run_quiet` becomes the two in sequence, so the calls that want an exit status still get one. The `wait` parameter goes away, because its only purpose was to start a process and forget it.

On top of that I add a small class, `ServedDaemon`, which starts the daemon, keeps its pid and takes over the temporary directory. Its destructor calls `stop()`, which covers the deadline branch, the branch where every run failed, and the new branch for an early death. I could instead repeat the stop and removal lines in the deadline branch, but those two lines already appear twice, and the missing third copy is exactly how the leak arose. A destructor does not have to be remembered at each `return`.

To notice an early death, `running()` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive, and anything else means that it has ended or can no longer be waited for, so the pid is set to -1. A launch that failed outright also leaves -1 there, so both cases look the same to the loop. For the example with exit status 2, the first failed status request is followed by a check of `running()`. If the process has already ended, the program says so and returns 1. If it ends a moment later, the next pass, after a pause of 100 ms, catches it.

That check assumes that `daemon serve` stays in the foreground. The present call supports this, because the only reason to pass `false` for `wait` is that waiting would block. It is still worth confirming, since a `serve` that forks and lets its parent exit would be taken for a dead daemon. The check also comes after the status request, so a request that succeeds still ends the loop first, as it does today.

Stopping needs some care about order. `stop()` starts the `daemon stop` command without waiting for it, then polls the daemon's own process for up to `kStopDeadline`, and collects the command last. If I waited for the command first, a daemon that accepts the request but never acts on it could hold the command, and the benchmark with it, indefinitely. There is a second reason: the daemon is our child, so after it exits it remains a zombie until we reap it. A stop command that watches for the pid to disappear would then be waiting for us while we wait for it. Polling the daemon first avoids both problems.

If the daemon is still there after 10 seconds, `stop()` prints a line to stderr, sends `SIGKILL` and waits for the process. The signal cannot hit an unrelated process, because the pid stays reserved until we have reaped the child, and `pid_` becomes -1 as soon as that happens. I prefer this to starting with `SIGTERM`, because `daemon stop` is the route that the benchmark already uses, and a forced kill should only be the fallback. I expect an idle daemon to end well within 10 seconds, so this branch should rarely run.

The directory is removed only after the daemon has ended. I use the overload of `remove_all` that takes a `std::error_code`, since the call can now run from a destructor, where an exception would terminate the program. A failure must not pass silently either, so it prints the directory and the reason to stderr. On the final exit, the figures are still printed after such a failure.

On the successful path I call `served.stop()` explicitly, before the first line of results, which keeps the present order of stopping first and printing afterwards. The destructor then calls `stop()` again, so the `stopped_` flag makes the second call do nothing. Without it, a failed removal would be attempted and reported twice. When every run has failed, the destructor does the work, so the error message now comes before the shutdown instead of after it.

The measurements should not be affected. The status command has the same arguments as before, with the state directory now read from `served.state()`, and it is still `/state` below the temporary directory. While the runs are in progress the class does nothing: it has no thread and no timer, and it touches the child only when `running()` or `stop()` is called.

A test would have to replace the `vorn` binary with small scripts. One whose `serve` exits immediately should lead to a quick return of 1 with the new message and no directory left. One whose `status` always fails while `serve` sleeps should reach the existing 30-second message, and afterwards neither the process nor the directory should remain. One whose `stop` does nothing should show the kill after 10 seconds and still print the results. An ordinary run should end with no trace of the daemon under `/tmp`.

@@ -6,6 +6,7 @@
 // Run by hand: build/bench/bench_cli [runs]. Target: the median of vorn at most
 // 0.1 of docker's (agents and scripts call the program in loops).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "timing.hpp"
@@ -31,9 +34,12 @@
 constexpr int kDefaultRuns = 60;
 constexpr double kTarget = 0.1;
 constexpr auto kStartDeadline = std::chrono::seconds(30);
-
-// Runs the program with its output on the null device; its exit status.
-int run_quiet(const std::vector<std::string>& args, bool wait = true) {
+// How long the daemon may take to end once asked, before it is killed.
+constexpr auto kStopDeadline = std::chrono::seconds(10);
+
+// Starts the program with its output on the null device, without waiting for
+// it; its pid, or -1 when it could not be started.
+pid_t spawn_quiet(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,11 +49,24 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  if (!wait) return 0;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the child to end; its exit status, or -1 when a signal ended it
+// or it could not be waited for.
+int wait_exit(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end with its output on the null device; its exit
+// status, or -1 when it could not be started.
+int run_quiet(const std::vector<std::string>& args) {
+  const pid_t pid = spawn_quiet(args);
+  return pid < 0 ? -1 : wait_exit(pid);
 }
 
 // One run timed from outside, as a shell or hyperfine sees it: from the
@@ -103,6 +122,65 @@
   return f;
 }
 
+// The daemon that the runs ask, started on a state directory inside `dir`,
+// which it takes over. stop(), or at the latest the destructor, ends the
+// daemon and then removes `dir`, whichever way main returns.
+class ServedDaemon {
+ public:
+  ServedDaemon(std::string vorn, std::string dir)
+      : vorn_(std::move(vorn)),
+        dir_(std::move(dir)),
+        state_(dir_ + "/state"),
+        pid_(spawn_quiet({vorn_, "daemon", "serve", "--state-dir", state_})) {}
+  ~ServedDaemon() { stop(); }
+  ServedDaemon(const ServedDaemon&) = delete;
+  ServedDaemon& operator=(const ServedDaemon&) = delete;
+
+  const std::string& state() const { return state_; }
+
+  // Whether its process still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Asks the daemon to stop, kills it when it has not ended in time, and
+  // removes the directory once nothing writes to it. A second call does
+  // nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (running()) {
+      const pid_t request = spawn_quiet({vorn_, "daemon", "stop", "--state-dir", state_});
+      if (!ended_within(kStopDeadline)) {
+        std::fprintf(stderr, "bench_cli: the daemon did not stop within 10 s; killing it\n");
+        ::kill(pid_, SIGKILL);
+        wait_exit(pid_);
+        pid_ = -1;
+      }
+      // Collected last: the request may itself be waiting for the daemon.
+      if (request > 0) wait_exit(request);
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "bench_cli: could not remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  bool ended_within(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (running()) {
+      if (Clock::now() > deadline) return false;
+      ::usleep(10'000);
+    }
+    return true;
+  }
+
+  std::string vorn_, dir_, state_;
+  pid_t pid_;  // -1 once it has ended, or when it never started
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +192,14 @@
   }
   char tmpl[] = "/tmp/vorn-bench-cli-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
-  const std::string state = std::string(tmpl) + "/state";
-  run_quiet({vorn, "daemon", "serve", "--state-dir", state}, false);
-  const std::vector<std::string> status{vorn, "daemon", "status", "--state-dir", state};
+  ServedDaemon served(vorn.string(), tmpl);
+  const std::vector<std::string> status{vorn, "daemon", "status", "--state-dir", served.state()};
   const auto deadline = Clock::now() + kStartDeadline;
   while (run_quiet(status) != 0) {
+    if (!served.running()) {
+      std::fprintf(stderr, "bench_cli: the daemon did not start, or ended before it answered\n");
+      return 1;
+    }
     if (Clock::now() > deadline) {
       std::fprintf(stderr, "bench_cli: the daemon did not answer within 30 s\n");
       return 1;
@@ -145,15 +226,12 @@
     }
   }
   if (vorn_ms.empty() || docker_ms.empty()) {
-    run_quiet({vorn, "daemon", "stop", "--state-dir", state});
-    fs::remove_all(tmpl);
     std::fprintf(stderr, "bench_cli: %s failed every run\n", vorn_ms.empty() ? "vorn daemon status" : "docker version");
     return 1;
   }
   const Figures v = figures(vorn_ms, vorn_ok);
   const Figures d = figures(docker_ms, docker_ok);
-  run_quiet({vorn, "daemon", "stop", "--state-dir", state});
-  fs::remove_all(tmpl);
+  served.stop();
   std::printf("runs: %d each, in turn, timed from outside (spawn to exit, output read through a pipe)\n", runs);
   std::printf("vorn daemon status : median %7.2f ms  mean %7.2f ms  min %7.2f ms%s\n", v.median_ms, v.mean_ms, v.min_ms,
               vorn_ok ? "" : "  (some runs failed)");
